When a large script is saved in the background, the user can go on typing while the file is written. If they do, the window correctly stays modified, but the status bar still says "Saved" with the path, exactly as if everything were on disk. When the save has a note for the user, the bar shows that note and still does not mention the newer edits. Please have the closing status message say when the file holds the text from the start of the save and later edits are still unsaved. Any note must stay readable, and the other messages should not change.

When a background write succeeds, `backgroundSaveEnded` compares `saved.script->revision()` with `saved.revision`, the revision recorded when the save began. If the two are equal, it calls `setModified(false)`. If they differ, it leaves the window modified, because the newer edits are not on disk. That decision is right, but its result is used only for the modified flag and is then forgotten. The `showMessage` call that follows looks only at `outcome.note` and `path`, so it cannot distinguish a window that is fully saved from one that is already ahead of its file.

Suppose a script is written to `/work/big.sc` and the save begins at revision 40. If the revision is still 40 at the end, the window is marked unmodified and the bar reads "Saved /work/big.sc", which is accurate. If the user types during the write and the revision reaches 43, the window stays modified and the bar reads the same "Saved /work/big.sc". The user then has a success message beside a modified window and no explanation. With the new lines the first case gives the same text as before, and the second gives "Saved big.sc as it was when the save began; later edits are not saved yet."

I keep the comparison where it is and store its result in a local `editedMeanwhile`, which serves both the modified flag and the message, so the two cannot disagree. Asking `isModified()` afterwards would be the other obvious source, but it answers a slightly different question and would depend on what `adoptSavedFile` and `setModified` do to the editor. The revision is already the measure this function trusts. The flag starts as false and is set only inside the `saved.script` check, so a script window that closed during the write leads to the ordinary message and no claim about edits in a window that is gone.

The wording moves into a small file-local function, `savedMessage`, because there are now two independent conditions: whether there is a note and whether there are later edits. Nesting both in one conditional expression inside `showMessage` would be hard to read. The function needs only the path, the note and the flag, so it can live in an anonymous namespace and the class declaration stays as it is.

For the edited case I use the file name instead of the full native path. A status bar is one line, and a long path in front could push the part that matters out of sight. The busy text "Saving %1" in this program already uses the bare file name, so the style is familiar. When there is also a note, it follows the new sentence after a space. The sentence about the edits comes first because it is the one that asks the user to act, and the note, which probably says that no backup could be kept, is still shown whole.

A pending close needs no separate handling. The message is set before the `closeAfter` branches run, so when the window goes on to close and probably asks about unsaved scripts, the bar already gives the reason for the question. The failure branch returns earlier and keeps its warning. One borderline case remains: the revision grows with every change, so typing a character and undoing it during the write counts as a later edit although the text is the same again. The present code already skips `setModified(false)` there, and the message simply follows that decision.

A test should start a large save, insert text while `isSavingInBackground()` is still true, wait for the end, and check that the script is modified and that the message mentions later edits. `finished` is emitted on the object's own thread, so an insertion made straight after the save call, before events are processed, reliably comes before the handler. A companion case without the insertion should expect the plain "Saved" text with the native path. The combination of a note and later edits deserves a check that both parts appear.

@@ -1,5 +1,6 @@
 // Form_VTXMain_BackgroundSave.cpp - a large script written on a worker: the window busy meanwhile,
-// the document marked saved only when the write succeeded and the text is still the one written.
+// the document marked saved only when the write succeeded and the text is still the one written;
+// when the text has moved on meanwhile, the status bar says that the later edits are not saved.
 #include "Form_VTXMain.h"
 
 #include "Dialogs.h"
@@ -8,6 +9,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStatusBar>
+
+namespace {
+
+// The status bar's text after a write that succeeded. `note` is what the save has to tell the user,
+// or empty; `editedMeanwhile` says that the window's text is newer than the one written.
+QString savedMessage(const QString &path, const QString &note, bool editedMeanwhile) {
+    if (!editedMeanwhile)
+        return note.isEmpty() ? QStringLiteral("Saved %1").arg(QDir::toNativeSeparators(path)) : note;
+    // The file name alone: a long path would push the warning out of the status bar.
+    QString message = QStringLiteral("Saved %1 as it was when the save began; later edits are not saved yet.")
+                          .arg(QFileInfo(path).fileName());
+    if (!note.isEmpty())
+        message += QLatin1Char(' ') + note;
+    return message;
+}
+
+} // namespace
 
 bool Form_VTXMain::isSavingInBackground() const { return m_backgroundSave && m_backgroundSave->running(); }
 
@@ -49,14 +67,17 @@
                          QStringLiteral("Error Saving File\n\n%1: %2").arg(QDir::toNativeSeparators(path), outcome.error));
         return;
     }
+    // Stays false when the script's window was closed during the write: no edits are left to save.
+    bool editedMeanwhile = false;
     if (saved.script) {
         adoptSavedFile(saved.script, path, saved.newName);
-        // Edits made during the write are not on disk: such a window stays modified.
-        if (saved.script->revision() == saved.revision)
+        // Edits made during the write are not on disk: such a window stays modified, and the
+        // status bar tells the user why.
+        editedMeanwhile = saved.script->revision() != saved.revision;
+        if (!editedMeanwhile)
             saved.script->setModified(false);
     }
-    statusBar()->showMessage(outcome.note.isEmpty() ? QStringLiteral("Saved %1").arg(QDir::toNativeSeparators(path))
-                                                    : outcome.note);
+    statusBar()->showMessage(savedMessage(path, outcome.note, editedMeanwhile));
     if (closeAfter && m_busy)
         m_closeRequested = true;   // a local run still holds the window: closing follows its end
     else if (closeAfter)
